Undo Last Import can refuse a sound undo record as damaged, because reading it back applies limits that a legitimate record can exceed. Text lengths are measured in UTF-8 bytes, so a valid path or name with many non-ASCII letters is rejected. Conduit registry keys from this PC are held to the limits of a set-up file, although the program accepts registry values of up to 1 MiB. Length limits on text should count characters, and conduit keys should be accepted up to what the registry and our own registry reader allow. The stored format must stay the same.

The undo record is read all or nothing. Each helper throws Bad on a missing key, a wrong type or a value past its bound, and one catch turns any throw into a single failure with an empty record. That is right for a damaged file, but it makes every bound important. A limit that is slightly too tight does not lose one field, it loses the whole undo.

The first problem is the unit of the text bound. Text compares size() of the stored string with nMax, and size() counts bytes of UTF-8. The limits passed in are character limits by origin: 259 is the Windows path limit without its terminating null. For pure ASCII the two measures agree, so the fault only shows with other letters.

A concrete path shows it. Take a full path of 210 characters in which 60 are "ü". Each "ü" is two bytes in UTF-8, so the string has 270 bytes. FullPath asks Text for at most 259, so 270 is over the limit and Bad is thrown, although Windows handles a path of that length normally. Counted in characters the length is 210, and the path goes on to the OVCheckLibraryPath and backslash checks as it should.

The second problem is in Keys. It limits each key to kOVSetupMaxValues values and each hex text to twice kOVSetupMaxValueData. Those constants are declared as bounds of what a set-up file may hold, namely 1000 values per key and 65536 bytes per value. The undo record is a different thing: it keeps the conduit registrations as they stood on this PC, and other vendors may have written them.

The header that declares ReadRegKeyValues states its own limit, kRegValueMaxBytes, which is 1024 * 1024 bytes. A value of 70000 bytes is therefore acceptable to the registry reader. In the record it becomes 140000 hex digits, while Keys allows 131072, so the record is refused. With a limit of 2 * kRegValueMaxBytes, which is 2097152 digits, the same value is read back in full.

For the character count I add a small function that skips UTF-8 continuation bytes, those of the form 10xxxxxx, and counts the rest. This is exact for well-formed text, because every character has one leading byte. nlohmann/json refuses malformed UTF-8 while parsing, so a string that reaches Text is well formed. Where the writer replaces an invalid byte with U+FFFD, that also counts as one character, not three.

I considered simply multiplying the existing limits by four, the longest UTF-8 sequence. That would stop the false refusals, but it would also let an ASCII path of 1036 characters through, so the check would lose its meaning. Counting characters keeps the limit exactly where it is for ASCII: 259 letters pass and 260 fail, both before and after.

Windows strictly counts UTF-16 units, and a character outside the basic plane takes two of them. Counting code points gives a number that is never larger than the UTF-16 length, so it cannot reject something that fits the Windows limit. It can accept a slightly longer text made of such rare characters, and I find that harmless in a plausibility check. Counting UTF-16 units would need another case in the loop for little gain.

For the registry part, I do not want to raise the kOVSetup constants themselves. They live in the manifest header and describe files from another PC, where the tighter limits are deliberate. The undo reader should have its own bounds next to kMaxItems and kMaxRecord, with a comment saying why they differ. The data limit is derived from kRegValueMaxBytes, so it follows that constant if it ever changes.

The value name has the same mismatch, since Keys allows only 255 for it. The registry itself permits value names of up to 16383 characters, so I use that number. For the count of values in a key, ReadRegKeyValues promises every value and declares no maximum. The general cap kMaxItems, 200000, already guards the lists read by key, and its comment says it covers every array read from the record. Applying it to the inner arrays makes that comment accurate.

To do that without writing the array test twice, I move the check out of List into a helper that takes the json value itself. List then looks up the member and passes it on, and Keys passes each inner array directly. Reading a single registry value also becomes a function of its own, which leaves the loop in Keys short. The type check against 0xFFFFFFFF and the refusal of text that OVUnhex does not accept stay as they are.

Some comments have to follow. The one above Text says that nMax counts bytes, the one on FullPath promises at most 259 bytes, and the one on the backup conduit repeats that unit. The folders loop says it has no 259-byte cap, which would describe a limit that no longer exists in that form. I give the path limit one name, so that FullPath and the two backup conduit texts clearly share it.

Nothing changes in what is written. The import still saves the text from OVWriteUndo, and records already on disk keep their meaning, because every new bound is at least as wide as the old one for the same input. The undo can now receive longer UTF-8 strings, though. The Windows layer that converts them to the ANSI code page probably works with std::string throughout, but I still have to check that no fixed buffer there relies on 259 bytes.

Tests should pin both sides of each limit. A record whose file path has 259 characters, many of them "ü", should read back and write out the same text again, while an ASCII path of 260 characters must still be refused. A value of 70000 bytes should round-trip, and so should one of exactly kRegValueMaxBytes, whereas one byte more must fail. A key with 1001 values and a value name of 300 letters cover the remaining two limits.

@@ -5,7 +5,8 @@
  * through small helpers in the anonymous namespace. Each helper throws Bad on a missing key, a
  * wrong type or a value past its bound. One catch turns any throw into a single failure and
  * empties the output, so a caller gets either a whole record or an empty one. Registry value bytes
- * travel as hex text.
+ * travel as hex text. Text lengths are bounded in characters, as Windows bounds names and paths,
+ * and registry keys by what the registry and ReadRegKeyValues allow.
  */
 #include "orvello/setup/OVSetupUndo.h"
 
@@ -24,6 +25,16 @@
 // = 268435456 bytes.
 constexpr size_t kMaxItems = 200000;
 constexpr uint64_t kMaxRecord = 256ull << 20;
+
+// Longest full path in characters: the Windows limit of 260 without the terminating null.
+constexpr size_t kMaxPathChars = 259;
+
+// The record holds conduit keys as they stood in this PC's registry, whoever wrote them, so the
+// kOVSetup bounds of a set-up file do not fit them. A value's name may have the 16383 characters
+// the registry allows. Its data may be as long as ReadRegKeyValues takes, and the hex text is
+// twice that: 2 * 1048576 = 2097152 digits.
+constexpr size_t kMaxValueNameChars = 16383;
+constexpr size_t kMaxValueHex = size_t{2} * kRegValueMaxBytes;
 
 // Each key becomes an array of objects holding name, type and hex data. The outer array keeps the
 // keys' order, and Keys reads them back in that same order.
@@ -50,10 +61,20 @@
   if (it == o.end()) throw Bad();
   return *it;
 }
-// nMax counts bytes of UTF-8, not characters; the bound is checked before the copy is made.
+// The length of s in characters (code points): every byte counts but the continuation bytes
+// 10xxxxxx. The parser has refused malformed UTF-8 by now, so each character has exactly one byte
+// that counts.
+size_t CharCount(const std::string& s) {
+  size_t n = 0;
+  for (const char c : s)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  return n;
+}
+// nMax counts characters, not bytes of UTF-8: a path or name that fits Windows may need more bytes
+// than it has letters. The bound is checked before the copy is made.
 std::string Text(const json& o, const char* key, size_t nMax = 1024) {
   const json& v = Need(o, key);
-  if (!v.is_string() || v.get_ref<const std::string&>().size() > nMax) throw Bad();
+  if (!v.is_string() || CharCount(v.get_ref<const std::string&>()) > nMax) throw Bad();
   return v.get<std::string>();
 }
 // is_number_unsigned rejects negative and fractional numbers. With nMax 4, a stored 5 throws.
@@ -69,33 +90,36 @@
   if (!v.is_boolean()) throw Bad();
   return v.get<bool>();
 }
-const json& List(const json& o, const char* key) {
-  const json& v = Need(o, key);
+// Passes v through when it is an array within kMaxItems. Serves the named lists and the arrays
+// inside them alike.
+const json& Items(const json& v) {
   if (!v.is_array() || v.size() > kMaxItems) throw Bad();
   return v;
 }
+const json& List(const json& o, const char* key) { return Items(Need(o, key)); }
 // Accepted only when OVCheckLibraryPath reports nothing (empty text) and the path holds a
-// backslash, so a bare file name is refused; at most 259 bytes.
+// backslash, so a bare file name is refused; at most kMaxPathChars characters.
 std::string FullPath(const json& o, const char* key) {
-  std::string p = Text(o, key, 259);
+  std::string p = Text(o, key, kMaxPathChars);
   if (!OVCheckLibraryPath(p).empty() || p.find('\\') == std::string::npos) throw Bad();
   return p;
 }
 
-// Each key may hold at most kOVSetupMaxValues values. Each value's hex text may be twice
-// kOVSetupMaxValueData long, since two hex digits make one byte. Text that OVUnhex refuses throws.
+// One registry value, with its data as hex text. Text that OVUnhex refuses throws.
+RegValue Value(const json& v) {
+  RegValue val;
+  val.strName = Text(v, "name", kMaxValueNameChars);
+  val.dwType = static_cast<uint32_t>(Unsigned(v, "type", 0xFFFFFFFFu));
+  if (!OVUnhex(Text(v, "data", kMaxValueHex), &val.bytes)) throw Bad();
+  return val;
+}
+
+// Each key is an array of values, bounded by kMaxItems like the list of keys itself.
 std::vector<RegKeyValues> Keys(const json& o, const char* key) {
   std::vector<RegKeyValues> keys;
   for (const json& k : List(o, key)) {
-    if (!k.is_array() || k.size() > kOVSetupMaxValues) throw Bad();
     RegKeyValues vals;
-    for (const json& v : k) {
-      RegValue val;
-      val.strName = Text(v, "name", 255);
-      val.dwType = static_cast<uint32_t>(Unsigned(v, "type", 0xFFFFFFFFu));
-      if (!OVUnhex(Text(v, "data", 2 * kOVSetupMaxValueData), &val.bytes)) throw Bad();
-      vals.values.push_back(std::move(val));
-    }
+    for (const json& v : Items(k)) vals.values.push_back(Value(v));
     keys.push_back(std::move(vals));
   }
   return keys;
@@ -174,9 +198,10 @@
     r.before = Keys(root, "conduits_before");
     r.after = Keys(root, "conduits_after");
     r.bBackupChanged = Flag(root, "backup_changed");
-    // Backup conduit names are held to 259 bytes, like paths.
-    r.strBackupBefore = Text(root, "backup_before", 259);
-    r.strBackupAfter = Text(root, "backup_after", 259);
+    // Backup conduit names are held to the length of a path, but may be bare file names or empty,
+    // so they do not go through FullPath.
+    r.strBackupBefore = Text(root, "backup_before", kMaxPathChars);
+    r.strBackupAfter = Text(root, "backup_after", kMaxPathChars);
     for (const json& a : List(root, "actions")) {
       OVUndoAction act;
       act.strUser = Text(a, "user", 255);
@@ -207,7 +232,7 @@
     for (const json& d : List(root, "folders")) {
       if (!d.is_string()) throw Bad();
       const std::string p = d.get<std::string>();
-      // The same checks as FullPath, but with no 259-byte cap.
+      // The same checks as FullPath, but without its cap of kMaxPathChars characters.
       if (!OVCheckLibraryPath(p).empty() || p.find('\\') == std::string::npos) throw Bad();
       r.folders.push_back(p);
     }
